The debug drawing of a point light shows its near and far radii but not how bright the light is between them. Two lights with the same radii and different falloff modes look identical there, and a light without an explicit range shows two coinciding spheres. Please have the debug view also mark, as flat horizontal rings, where the light's brightest channel falls to 1, 0.5 and 0.25 on an unshadowed surface facing it. A level that is never reached, or that still holds at the end of the reach, gets no ring, nor does a light that gives no colour. Lighting results must stay as they are.

DebugDraw finishes by drawing two wire spheres around the light, one with m_NearRadius and one with m_FarRadius. Those radii describe only the fade that ComputeWeight applies: full weight up to the near radius, then a linear drop to zero at the far one. The falloff mode, which GetContribution applies afterwards, does not influence the drawing at all.

That matters because the falloff often decides more than the fade does. For a surface facing the light, the product nd is minus the distance. Mode 2 therefore scales the colour by one over the distance, and mode 3 by roughly one over its square. The default modes leave a facing surface at about the full weight, and modes from 4 up skip angle and distance altogether.

The light made by the default constructor shows the gap well. It is grey 10 with a reach of 100 and mode 2, and an implicit range means full weight all the way. Both spheres therefore have a radius of 100, and the picture suggests an even light. In fact a facing surface gets 10 at distance 1, 1 at distance 10 and only 0.1 at the end of the reach.

What I want to draw is the distance at which the brightest channel, after fade and falloff, drops to a few fixed levels. I take 1, 0.5 and 0.25, because 1 stands for a full channel and the other two show how quickly the light dies away beyond that. For the default light this gives rings at about 10, 20 and 40. In the present view nothing appears at those distances.

A second example shows the fade and the falloff working together. Take a light with a brightest channel of 2, a near radius of 20 and a far radius of 60. Today it draws the same two spheres in every mode. In mode 0 the rings will lie at 40, 50 and 55, all inside the fade. In mode 2 they will lie at 2, 4 and 8, well before the fade begins. That is the difference someone placing lights needs to see.

To find a radius I search the reach by repeated halving instead of solving for it. A closed form would need a linear equation for some modes, a quadratic one for mode 3, and separate cases on either side of the near radius. The brightness never rises with distance, because neither the fade nor the falloff does, so there is a single crossing and halving is safe. Twenty steps narrow a reach of 100 to less than 0.0001, which is far finer than a debug line can show.

Some lights have no crossing. If the level still holds at the far radius, the light simply stops there and the far sphere already marks the place, so no ring is drawn. A mode 0 light of brightness 10 without a fade is such a case. If the level is not met at any tested distance, the inner bound stays at 0, and a radius of 0 means no ring. A black light, a far radius that is not positive and a NaN brightness also end at 0. A light without kLightFlagLights gets no rings, since GetContribution gives it no colour.

The rings should not be mistaken for the radii, so I do not use more spheres. DrawWireCircle, from the debug drawing header that is already in use, can draw one flat circle in the horizontal plane, while the near and far radii keep their three great circles each. I keep the light's own debug colour. Dimming it per level would mean taking the packed colour apart, and the byte order is not something this code should assume. The order of the rings tells the levels apart, with the brightest innermost.

The estimate must follow the real evaluation, or the view would mislead. I therefore move the fade expression into a small helper that both ComputeWeight and the ring search call, with the same arithmetic, so the stored weight does not change. I also give names to the mode numbers 2, 3 and 4 and use them in the constructor, in GetContribution and in the estimate. Their values stay the same, so callers that pass plain numbers are unaffected.

I do not route GetContribution through the estimate. It works from a normal and a vector, and it uses FastLength in the default modes and in mode 3, so replacing its expressions could shift lighting results. FastLength is the largest component plus a quarter of the other two, so it is exact along the axes and somewhat short on diagonals. The rings are therefore exact where they cross the axes, apart from the search tolerance and rounding, and approximate between them in the modes that use it. That is acceptable for a debug aid, and the helper's comment should say so.

The interface stays as it is, because everything new can live in the unnamed namespace and read the light's public fields. The visible difference is that DebugDraw issues extra line calls, after the ones it already makes. The spot light derives from this class and probably draws its own shape. If it does reuse this drawing, the rings would describe the brightness along the middle of its cone, which still has to be checked.

A test should pin the ring radii for the default light at about 10, 20 and 40, and for the light with radii 20 and 60 in modes 0 and 2. It should also confirm that no ring appears for an unfaded mode 0 light of brightness 10, or for a light without kLightFlagLights. Finally, the weight at distance 30 between radii 20 and 60 should still be 0.75, as the comment in ComputeWeight states.

@@ -20,13 +20,59 @@
 constexpr float kRangePerBrightness = 10.0f;
 constexpr float kImplicitNearRadius = 100000.0f;
 
+// The falloff modes that weaken a facing surface with distance: by one over the distance and by one
+// over its square. Lower modes weigh the angle alone, modes from kFalloffNoAngle up not even that.
+constexpr uint32_t kFalloffInverse = 2;
+constexpr uint32_t kFalloffInverseSquare = 3;
+constexpr uint32_t kFalloffNoAngle = 4;
+
+// The brightnesses DebugDraw marks with a ring, from the light outwards; 1 is a full channel.
+constexpr float kRingLevels[] = {1.0f, 0.5f, 0.25f};
+constexpr float kFullTurn = 6.2831853f;
+// How often the reach is halved to find a ring: a reach of 100 is narrowed to less than 0.0001.
+constexpr int kRingSearchSteps = 20;
+
+// The share of the weight left at a distance past the near radius.
+float FadeAt(float distance, float nearRadius, float invRadiusSpan) {
+  return 1.0f - (distance - nearRadius) * invRadiusSpan;
+}
+
+// What the brightest channel gives an unshadowed surface that faces the light from a distance above
+// 0. It agrees with GetContribution along the axes, where the fast length used there is exact.
+float FacingBrightness(const CPointLight& light, float distance) {
+  float brightness = std::max(light.m_Color[0], std::max(light.m_Color[1], light.m_Color[2]));
+  if (distance * distance > light.m_NearRadiusSq)
+    brightness *= FadeAt(distance, light.m_NearRadius, light.m_InvRadiusSpan);
+  if (light.m_FalloffMode == kFalloffInverse) return brightness / distance;
+  if (light.m_FalloffMode == kFalloffInverseSquare) return brightness / (distance * distance);
+  return brightness;
+}
+
+// The distance at which the facing brightness falls below the level. 0 means no ring: the level is
+// not reached, or it still holds at the far radius.
+float FindRingRadius(const CPointLight& light, float level) {
+  if (!(light.m_FarRadius > 0.0f)) return 0.0f;
+  if (FacingBrightness(light, light.m_FarRadius) >= level) return 0.0f;
+  float inside = 0.0f;
+  float outside = light.m_FarRadius;
+  // The brightness never rises with distance, so there is one crossing to close in on.
+  for (int step = 0; step < kRingSearchSteps; ++step) {
+    const float middle = 0.5f * (inside + outside);
+    if (FacingBrightness(light, middle) >= level)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 CPointLight::CPointLight() {
   const float grey[3] = {10.0f, 10.0f, 10.0f};
   // Without the explicit range flag the range and near radius passed here are ignored; a
   // brightness of 10 gives a reach of 100.
-  SetUp(grey, C3DVector(0.0f, 0.0f, 0.0f), kLightFlagLights, -1.0f, FLT_MAX, 2);
+  SetUp(grey, C3DVector(0.0f, 0.0f, 0.0f), kLightFlagLights, -1.0f, FLT_MAX, kFalloffInverse);
 }
 
 void CPointLight::DeriveRadii() {
@@ -75,7 +121,7 @@
     }
     // The fade is linear in distance: radii 20 and 60 at distance 30 give 1 - 10 / 40 = 0.75.
     if (weight > 0.0f && distanceSq > m_NearRadiusSq)
-      weight *= 1.0f - (std::sqrt(distanceSq) - m_NearRadius) * m_InvRadiusSpan;
+      weight *= FadeAt(std::sqrt(distanceSq), m_NearRadius, m_InvRadiusSpan);
   }
   m_Weight = weight;
   return weight;
@@ -91,7 +137,7 @@
   // away.
   if (nd > 0.0f) return out;
   float f = m_Weight;
-  if (m_FalloffMode < 4) {
+  if (m_FalloffMode < kFalloffNoAngle) {
     // A point at the light itself has no direction to it: the cosine term,
     // and with it the light, is 0 there rather than 0 / 0.
     const float fast = FastLength(v);
@@ -100,10 +146,10 @@
     // away it is -2, so the default gives the full weight, mode 2 half and mode 3 about a quarter.
     // Modes from 4 up skip angle and distance.
     switch (m_FalloffMode) {
-      case 2:
+      case kFalloffInverse:
         f = -m_Weight * nd / v.Dot(v);
         break;
-      case 3:
+      case kFalloffInverseSquare:
         f = -m_Weight * nd / (fast * fast * fast);
         break;
       default:
@@ -132,4 +178,12 @@
   frame.position = m_World.position;
   DrawWireSphere(*context, frame, m_NearRadius, colour);
   DrawWireSphere(*context, frame, m_FarRadius, colour);
+  // Flat rings, unlike the spheres of the radii, show where the light has dimmed to each level. A
+  // light that gives no colour has none.
+  if ((m_LightFlags & kLightFlagLights) == 0) return;
+  for (const float level : kRingLevels) {
+    const float radius = FindRingRadius(*this, level);
+    if (radius > 0.0f)
+      DrawWireCircle(*context, frame.position, frame.rows[0], frame.rows[1], radius, 0.0f, kFullTurn, colour);
+  }
 }
